The point lines that the route tests compare are cut off when a waypoint name is long, so its speed, rhumb line and stop duration drop out of the comparison. The whole name and the fields after it should appear, so that wrong values cannot pass unseen.

Points formats each waypoint into buf, an array of 160 bytes, with a single snprintf call. The name sits in the middle of the format, and speed, rhumb line and stop duration come after it. snprintf stores at most 159 characters plus the terminator, and its return value is ignored, so a long name silently pushes those three numbers out of the line. Two route objects that differ in speed alone can then yield the same text. An expectation that spells out the full line fails even though the object is right.

Take a point at 1,2 with deviation 3, pass 1, rturn 400, a name of 200 times "n", speed 11, rhumb line 1 and stop duration 60. The prefix "1,2,3,1,400," takes 12 characters, so the present code returns that prefix and 147 letters, and nothing after them. With speed 18 the result is identical. The new code returns the prefix, all 200 letters and ",11,1,60". A point with the short name "Wp" gives the same line before and after, because the field order and the number formats stay as they are.

A larger array would only move the limit, so I prefer to keep the name out of the fixed buffer altogether. The numbers before and after it have bounded widths: a %g value takes at most 13 characters here and a 32-bit integer at most 11. Two small arrays therefore hold them safely, and std::string concatenation takes the name at any length. The BSTR must still be freed only after S has copied it, so SysFreeString stays behind the concatenation.

The test should pin down the complete line for a name longer than the old array. I build the route object directly with CoCreateInstance and do not go through LoadRoute, because the name column of the database probably has a width limit of its own, which has nothing to do with this helper. Distinct nonzero values for speed, rhumb line and stop duration show that each of these fields survives and stays in its place.

@@ -39,14 +39,14 @@
         r->GetSpeed(i, &speed);
         r->GetRhumbLine(i, &rhumb);
         r->GetStopDuration(i, &stop);
-        // snprintf truncates a line that would pass 160 bytes, so very long point names are cut
-        // short in the comparison.
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%g,%g,%d,%d,%d,%s,%d,%d,%d", a, b, int(dev), int(pass), int(rturn),
-                      S(name).c_str(), int(speed), int(rhumb), int(stop));
+        // Only the numbers go through fixed buffers, which hold their widest values; the name is
+        // joined as a string, so a long one cannot cut off the fields after it.
+        char head[80], tail[48];
+        std::snprintf(head, sizeof head, "%g,%g,%d,%d,%d,", a, b, int(dev), int(pass), int(rturn));
+        std::snprintf(tail, sizeof tail, ",%d,%d,%d", int(speed), int(rhumb), int(stop));
+        out.push_back(head + S(name) + tail);
         // The name is freed only after S has copied it into the formatted line.
         SysFreeString(name);
-        out.push_back(buf);
     }
     return out;
 }
@@ -201,6 +201,18 @@
     // A failure in one save leaves the administrator able to go on; the new route is the only row.
     ASSERT_EQ(admin_->CreateRoute(B("Next")), S_OK);
     EXPECT_EQ(Query("select count(*) from Routes"), "1");
+}
+
+// Points itself: a long name must not hide the fields that follow it.
+TEST_F(NamedAdminTest, PointLinesKeepTheFieldsAfterALongName) {
+    ComPtr<IXRoute> route;
+    ASSERT_EQ(CoCreateInstance(CLSID_XRoute, nullptr, CLSCTX_ALL, IXRoute::iid, route.put_void()), S_OK);
+    const std::string name(200, 'n');
+    ASSERT_EQ(route->InsertPoint(0, 1, 2, 3, 1, 400, B(name)), S_OK);
+    route->PutSpeed(0, 11);
+    route->PutRhumbLine(0, 1);
+    route->PutStopDuration(0, 60);
+    EXPECT_EQ(Points(route.get()), (std::vector<std::string>{"1,2,3,1,400," + name + ",11,1,60"}));
 }
 
 TEST_F(NamedAdminTest, LoadRouteFillsObjectsInOrderAndKeepsThem) {
